When a linetype cannot be loaded, the error hardly helps whoever has to mend the linetype file. Every refused definition gets the same sentence, whether a value is misspelt, there are too many, or the dash line is missing. An unknown name gets no hint of which names the text does define, and a directory or a file that cannot be opened is reported as if it did not exist.

Make these messages state the actual cause. Which definitions are accepted, the error codes and the reported line numbers must stay as they are.

The information that a user needs exists in `readDashes` and is thrown away there. The function returns a `bool`, and five different refusals become the same `false`: a first part other than A, a part that `parseReal` refuses, a thirteenth number, fewer than two numbers, and a negative first number. `readLinetype` can then only write "the linetype ... cannot be read" with a line number. With twelve numbers on a line, the line number alone leaves the user guessing.

Two other failures are just as vague. When no header matches, `readLinetype` says only "there is no linetype ...", although it has just read the name of every definition it passed over. In `readFile`, whatever leaves the stream closed gives "there is no linetype file". That includes a directory, a pipe, and a regular file that the process may not open. For those paths the sentence is simply false, and it sends the user looking for a missing file.

The codes have to stay. The comment on `ErrorCode` says that texts are for people while tests and callers look at the code, so the text is the right place for the cause. The tests expect `fileNotFound` when `loadLinetype` is given a folder, `unknownName` for an absent name, and line 10 for one bad definition. One could argue that a file which exists but cannot be opened deserves `fileNotReadable`, but that would change what a caller receives, so I keep `fileNotFound` and correct only the sentence.

For the dash line I let `readDashes` return `std::optional<std::string>`: the fault, or nothing when the line was read. A `Result` is the obvious alternative, since the file uses it elsewhere, but `readDashes` knows neither the linetype's name nor the line number, so its error would have to be taken apart and rebuilt by the caller. An enum of causes would need a second function to turn it into words, and it would still have to carry the offending part. A plain sentence fragment that `readLinetype` appends after "cannot be read: " is the smallest thing that does the job.

The set of accepted lines must not move, so each present condition needs an exact counterpart. `dashes.size() >= 2 && dashes.front() >= 0` becomes two refusals, one for a size below `kLeastDashes`, which is 2, and one for a first value below 0. `parseReal` gives nothing for values that are not finite, so the negated comparison is safe. The limit of `kMostDashes` is checked before the part is parsed, so a thirteenth part is reported as one too many even if it is also misspelt. Both faults refuse the line today, so this order affects the message alone.

Take a header `*ONE,first` followed by `A,.5,-.25,x`. At present `readDashes` pushes 0.5 and -0.25, fails on the third part, and the user reads "the linetype ONE cannot be read". With the fault passed on, the message becomes: the linetype ONE cannot be read: value 3 is "x", which cannot be read as a number. The code is `invalidValue` and the line number is the dash line's in both cases. For `A,.5` the added part is "it has fewer than 2 values", and for `A,-.5,.25` it is "its first value is negative".

A part that is no number can be wrong in ways worth separating. In `A,.5,,-.25` the second value is empty, and quoting an empty text would look like a fault in the message itself, so it says "value 2 is empty". Linetype files also contain definitions with shapes or texts in square brackets. `takePart` cuts those at their first comma, so the part that arrives begins with `[`. Calling that a bad number would suggest a typing error, whereas the definition is of a kind that this reader does not support, and the message should say so.

The missing dash line needs care because `lines.next()` may return nothing or may return the next header. Today the first case is caught by `dashes &&`, and the second fails because its first part is not A. I pass the optional line straight into `readDashes` and give each case its own sentence before the comparison with A. A header can never pass that comparison, since its first part begins with `*`, so testing for it earlier refuses nothing new. `lines.number()` is still asked after `lines.next()` has run, so the reported position does not change.

For an unknown name, I collect the names of the definitions that do not match and list them. A bare count would be cheaper, but it does not help someone who typed DASHD for DASHED, while the names do. The list needs a bound, as a linetype file can hold dozens of definitions, so it shows the first eight and then says how many more there are. When there are no headers, the message says that the text defines no linetypes, which points to a wrong file and not to a wrong name.

The names are moved out of `linetype.name`, which is not used again once the loop continues, so the collection costs one vector and no copies of strings. It is filled on successful searches too, up to the matching header. I accept that because the alternative, a second walk over the text after a failure, would repeat the header parsing in another function for very little gain.

Text that comes from the file now ends up in messages, so its length has to be limited. Somebody may point the loader at a file that is no linetype file at all, and one of its lines could be enormous. A helper puts the text in quotation marks and cuts it after at most 40 bytes. `Error::text` is declared as UTF-8, so the cut must not split a character: the helper steps back while the first byte left out is a continuation byte. In a run of nothing but continuation bytes it steps back to zero, which gives an empty quotation with dots and no access out of bounds.

For the path, I look at the file's type only after the stream turns out not to be open. The normal way through `readFile` therefore keeps its single check before opening, which also avoids waiting on a pipe. `std::filesystem::status` with an error code does not throw for an operating-system error, and it follows links, as `is_regular_file` does. A missing path keeps today's sentence, a directory is called one, and other special files are said not to be regular files. A regular file, or a path whose type cannot be determined, is reported as one that cannot be opened. If the file changes between the two calls, the worst result is a less fitting sentence.

Nothing changes for callers in signatures or codes. What they notice is the longer text, which the runtime interface, as a caller of `loadLinetype`, probably passes on to the user. The old opening words, "the linetype ... cannot be read" and "there is no linetype ...", remain in front of the cause, so a message still reads the same up to that point. I should still check that no test elsewhere compares a whole message, though the comment on `ErrorCode` argues against it.

Tests should pin the causes without freezing every word. One definition for each fault, checked for `invalidValue`, for its line and for a telling fragment such as the value's number, covers `readDashes`. Further cases are a header at the very end of the text, a header directly followed by another, exactly twelve values (accepted) and thirteen (refused). For unknown names, a text without headers, one with eight other names and one with nine cover the limits of the list. A quoted part with a multibyte character across byte 40 should come back as valid UTF-8. The existing folder case can also check that the text mentions a directory.

@@ -4,6 +4,9 @@
  * errors. readLinetype looks for the matching '*' header and reads the dash line after it with
  * takePart and readDashes. loadLinetype returns an existing record before touching the file, then
  * reads the file whole and has addLinetype build the record.
+ *
+ * Errors name their cause: readDashes tells what is wrong with a dash line, definedNames which
+ * linetypes a text has instead of the wanted one, and whyNotOpened what is wrong with a path.
  */
 #include "db/linetype_file.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -23,7 +28,10 @@
 
 namespace {
 
-constexpr std::size_t kMostDashes = 12;  // more is for no program to read
+constexpr std::size_t kLeastDashes = 2;
+constexpr std::size_t kMostDashes = 12;    // more is for no program to read
+constexpr std::size_t kLongestQuote = 40;  // bytes of one text from the file in a message
+constexpr std::size_t kMostNames = 8;      // linetypes that a message lists
 constexpr std::string_view kComment = ";";
 
 /// The lines of a text that say something.
@@ -57,6 +65,15 @@
   std::size_t m_number = 0;
 };
 
+/// A text from the file as messages show it: in quotation marks, and cut when it is long.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kLongestQuote) return '"' + std::string(text) + '"';
+  // The bytes of a UTF-8 character after its first begin with the bits 10; no character is split.
+  std::size_t end = kLongestQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
 /// The part of a text in front of its first comma; the text becomes what stands behind.
 std::string_view takePart(std::string_view& text) {
   // "A,.5,-.25" gives "A" and leaves ".5,-.25". Without a comma the whole text is taken and
@@ -67,18 +84,56 @@
   return withoutBlanks(part);
 }
 
-bool readDashes(std::string_view line, std::vector<double>& dashes) {
+/// What is wrong with a part of a dash line that is no number; `number` is its place, from 1.
+std::string faultOfValue(std::string_view part, std::size_t number) {
+  const std::string value = "value " + std::to_string(number);
+  if (part.empty()) return value + " is empty";
+  // Shapes and texts stand in brackets: of "[BOX,shapes.shx,S=.1]" the part is "[BOX".
+  if (part.starts_with('[')) return value + " is a shape or text, which is not supported";
+  return value + " is " + quoted(part) + ", which cannot be read as a number";
+}
+
+/// Reads the line that follows a linetype's header; `next` is nothing at the end of the text.
+/// @return what is wrong, to stand behind "cannot be read: "; nothing when the dashes were read
+std::optional<std::string> readDashes(std::optional<std::string_view> next, std::vector<double>& dashes) {
+  if (!next) return "the text ends where its dash line should stand";
+  if (next->starts_with('*')) return "another linetype begins where its dash line should stand";
+  std::string_view line = *next;
   // The line must start with A, in either case.
-  if (!equalsIgnoringCase(takePart(line), "A")) return false;
+  if (const std::string_view alignment = takePart(line); !equalsIgnoringCase(alignment, "A")) {
+    return "its dash line begins with " + quoted(alignment) + " instead of \"A\"";
+  }
   while (!line.empty()) {
-    const auto dash = parseReal(takePart(line));
-    // A 13th number, or any part that is no number, refuses the whole line.
-    if (!dash || dashes.size() == kMostDashes) return false;
+    const std::string_view part = takePart(line);
+    // A 13th value, or any part that is no number, refuses the whole line.
+    if (dashes.size() == kMostDashes) return "it has more than " + std::to_string(kMostDashes) + " values";
+    const auto dash = parseReal(part);
+    if (!dash) return faultOfValue(part, dashes.size() + 1);
     dashes.push_back(*dash);
   }
   // "A,.5,-.25" gives {0.5, -0.25} and succeeds; "A,-.5,.25" fails on its negative first value,
   // and "A,.5" on having one number.
-  return dashes.size() >= 2 && dashes.front() >= 0;
+  if (dashes.size() < kLeastDashes) return "it has fewer than " + std::to_string(kLeastDashes) + " values";
+  if (dashes.front() < 0) return "its first value is negative";
+  return std::nullopt;
+}
+
+/// Why there is no open file for a path.
+std::string whyNotOpened(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case file_type::not_found:
+      return "there is no linetype file";
+    case file_type::directory:
+      return "the linetype file is a directory";
+    case file_type::regular:
+    case file_type::none:  // the type could not be found out
+    case file_type::unknown:
+      return "the linetype file cannot be opened";
+    default:
+      return "the linetype file is not a regular file";
+  }
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -87,7 +142,7 @@
   std::ifstream file;
   // Anything that is not a regular file, a missing path included, ends as fileNotFound.
   if (std::filesystem::is_regular_file(path, ignored)) file.open(path, std::ios::binary);
-  if (!file.is_open()) return fail(ErrorCode::fileNotFound, "there is no linetype file", path);
+  if (!file.is_open()) return fail(ErrorCode::fileNotFound, whyNotOpened(path), path);
   // Binary mode keeps the bytes as they are, line ends included, for Lines to handle.
   std::string content{std::istreambuf_iterator<char>(file), {}};
   if (file.bad()) return fail(ErrorCode::fileNotReadable, "the linetype file cannot be read", path);
@@ -125,10 +180,24 @@
   return database.appendToTable(table, bytes.take());
 }
 
+/// Which linetypes a text defines: the first names, and how many more there are.
+std::string definedNames(const std::vector<std::wstring>& names) {
+  if (names.empty()) return "the text defines no linetypes";
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string list = "the text defines ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted(utf8FromWide(names[i]));
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 }  // namespace
 
 Result<LinetypeDefinition> readLinetype(std::string_view content, std::wstring_view name) {
   Lines lines(content);
+  std::vector<std::wstring> others;  // the names passed over, for the error
   while (const auto line = lines.next()) {
     std::string_view head = *line;
     // Only header lines start with '*', so the dash lines of other linetypes are passed over.
@@ -138,16 +207,20 @@
     linetype.name = wideFromUtf8(takePart(head));
     // The name is compared ignoring case. The description is the rest after the first comma, later
     // commas included.
-    if (!equalsIgnoringCase(linetype.name, name)) continue;
+    if (!equalsIgnoringCase(linetype.name, name)) {
+      others.push_back(std::move(linetype.name));
+      continue;
+    }
     linetype.description = wideFromUtf8(withoutBlanks(head));
     // The first meaningful line after a matching header must hold its dashes. A failure reports
-    // that line's number and ends the search; no later definition of the same name is tried.
-    const auto dashes = lines.next();
-    if (dashes && readDashes(*dashes, linetype.dashes)) return linetype;
-    return fail(ErrorCode::invalidValue, "the linetype " + utf8FromWide(linetype.name) + " cannot be read", {},
-                lines.number());
-  }
-  return fail(ErrorCode::unknownName, "there is no linetype " + utf8FromWide(name));
+    // that line's number (the last line's at the end of the text) and ends the search; no later
+    // definition of the same name is tried.
+    const auto fault = readDashes(lines.next(), linetype.dashes);
+    if (!fault) return linetype;
+    return fail(ErrorCode::invalidValue, "the linetype " + utf8FromWide(linetype.name) + " cannot be read: " + *fault,
+                {}, lines.number());
+  }
+  return fail(ErrorCode::unknownName, "there is no linetype " + utf8FromWide(name) + ": " + definedNames(others));
 }
 
 Result<dxf::RecordId> loadLinetype(Database& database, const std::string& path, const std::wstring& name) {
